The building fuzz target gives each building an order, runs a few steps, draws and tears the map down. It never takes an order back, and no building is removed while play goes on. Those are the points where refunds, released workers, path grid cells and event subscriptions have to be undone, so faults there go unseen. After the present sequence, take the buildings' orders back and give them again, then remove some buildings during play and keep the rest running. Deleted objects must be gone after the update pass. The input format must stay the same.

The target loads a record into the building classes, gives each building an order, sends a few events, and then runs three steps of 250 ms followed by one Draw and a Teardown. An order is therefore only ever given, never withdrawn, and a building only leaves when the whole map is emptied. That is a narrow slice of a building's life, because in a level the player cancels orders and objects disappear while the others carry on.

Both missing paths have to undo state. CancelOperation refunds an open order, lets the workers go and puts back whatever the order changed on the object. Removal during play ends the work, clears the obstacle cells and takes the object off the event bus. Teardown is documented as a separate case that does not count as leaving the level, so the final Count() == 0 check says little about removal in play.

I want the new phases to come after the existing ones rather than between them. The loop calls AssignWorker(-1) and sets flags before the first steps. If I took orders back before those steps, the state left by that call could be lost before it was ever stepped. So the first three steps and their Draw stay where they are, and an input that reaches a fault there today still reaches it in the same order.

For taking orders back, there are two moments that matter. The first CancelOperation meets whatever 750 ms of play has made of the original order. Then RequestOperation(true) gives a fresh order, and a second CancelOperation meets that one before any step has run. A third order is left standing with CallWorkers, so that the following steps run on a building that has been through a cancel. Some records will have their orders refused, in which case cancelling probably has nothing to do, and that should still be harmless.

The buildings have to be found again by id, because an Update can purge an object and a pointer kept from the loading loop could dangle. FindById returns null for a building that has gone, and the helpers skip it. I keep the result as a Map::cObject pointer instead of casting to cBuilding: the operations I need are already virtual on the base, so nothing depends on an assumption about the type behind the id. This is also why kFirstBuildingId is shared between the numbering loop and the helpers.

For removal I take every other building through DeleteWithChildren. Removing them all would leave nothing to run beside the gap, while removing only one would exercise a single class. Take a list of eight buildings as an example. The ids run from 1 to 8 and id ends at 9, so endId is 9 and the loop deletes 1, 3, 5 and 7, leaving 2, 4, 6 and 8 unless one of them descends from a deleted building. Today all the buildings still in the map after the three steps simply stay until Teardown.

Two checks follow from what the map promises. DeleteWithChildren marks the object deleted, so IsDeleted() must hold straight afterwards, while the object still exists. Update ends with a purge, so after the next steps no object in the list may still be marked deleted. I do not compare Count() before and after, since descendants go with their parent and objects may add others. A second kEventMinuteTick after the purge then makes a removed producer that is still subscribed show up under a sanitizer.

I considered checking that a cancelled order returns exactly what it cost, but I leave that out. The amounts are set once in kReady, not for each input, so whether an order is affordable can depend on earlier inputs. The costs also come from the fuzzed record, and income can change the store between order and cancel. A check on the balance could fail for a correct program, whereas absence of faults is a sound expectation here.

The cost is more work per input: nine steps, or 2250 ms of map time, where there are three steps and 750 ms now, plus two more Draw calls. That seems acceptable for paths that are otherwise not reached. The bytes are still only the record, so existing corpus entries keep their meaning. The corpus should be replayed once under the sanitizers, because old records now reach code they did not reach before.

@@ -4,7 +4,8 @@
 // minute reductions, a hut's person type): any bytes must load without
 // fault into every building class; what each saves must reload and save
 // again as the very same bytes; and the buildings must then link, take
-// orders, produce, step, draw and be removed from a map.
+// orders, produce, step, draw, have their orders taken back and given
+// again, leave during play and be removed from a map.
 //
 // Input: the record itself.
 #include <cstddef>
@@ -28,6 +29,43 @@
 using map_record_fuzz::LoadAndRoundTrip;
 using map_record_fuzz::StartMapWorld;
 
+constexpr int32_t kFirstBuildingId = 1;
+
+// Three logic steps of the map.
+void Play(cMap& map) {
+  for (int step = 0; step < 3; ++step) {
+    map.Animate(250);
+    map.Update(250);
+  }
+}
+
+// Takes back what became of each building's order, then an order only just
+// given, and leaves a third one standing. A building may be gone by now.
+void TakeBackOrders(cMap& map, int32_t endId) {
+  for (int32_t id = kFirstBuildingId; id < endId; ++id) {
+    Map::cObject* building = map.FindById(id);
+    if (!building) continue;
+    building->CancelOperation();
+    building->RequestOperation(true);
+    building->CancelOperation();
+    building->RequestOperation(true);
+    building->CallWorkers();
+  }
+}
+
+// Every other building leaves during play, whatever its work; the update
+// pass must then purge all that was deleted.
+void RemoveInPlay(cMap& map, int32_t endId) {
+  for (int32_t id = kFirstBuildingId; id < endId; id += 2) {
+    Map::cObject* building = map.FindById(id);
+    if (!building) continue;
+    map.DeleteWithChildren(*building);
+    Check(building->IsDeleted());
+  }
+  Play(map);
+  for (int32_t i = 0; i < map.Count(); ++i) Check(!map.ObjectAt(i)->IsDeleted());
+}
+
 const bool kReady = [] {
   StartMapWorld();
   CreateResourceStore()->amounts = {{5, 50, 50, 50}};
@@ -47,7 +85,7 @@
       LoadAndRoundTrip<Map::cBuildingMine>(bytes),  LoadAndRoundTrip<Map::cBarn>(bytes),
       LoadAndRoundTrip<Map::cWarehouse>(bytes),     LoadAndRoundTrip<Map::cHunterBuilding>(bytes),
   };
-  int32_t id = 1;
+  int32_t id = kFirstBuildingId;
   for (Map::ObjectPtr& object : objects) {
     auto& building = static_cast<Map::cBuilding&>(*object);
     building.SetId(id++);
@@ -61,15 +99,20 @@
     building.SetFlag(Map::kFlagSelected | Map::kFlagClickable, true);
     map->AddObject(std::move(object));
   }
+  const int32_t endId = id;
   SendGameEvent(GameEvent(kEventMinuteTick));
   SendGameEvent(GameEvent(kEventActivateFastGenBonus));
   GameEvent smoke(kEventEvilSmokeCast);
   smoke.objectId = 2;
   SendGameEvent(smoke);
-  for (int step = 0; step < 3; ++step) {
-    map->Animate(250);
-    map->Update(250);
-  }
+  Play(*map);
+  map->Draw();
+  TakeBackOrders(*map, endId);
+  Play(*map);
+  map->Draw();
+  RemoveInPlay(*map, endId);
+  // The removed producers must have left the event bus.
+  SendGameEvent(GameEvent(kEventMinuteTick));
   map->Draw();
   map->Teardown();
   Check(map->Count() == 0);
